The main window tests check the size limit, the minimised state, the editing reset and closing a picture only in easy situations. No row requests an outer size at or within a pixel of the minimum. The minimised test ignores the scroll bars, and nothing covers a reset or a close that has nothing left to do. A slightly wrong limit or a handler that misbehaves when repeated would go unnoticed. Please cover these edges: sizes around the minimum, scroll bars while minimised, an idle reset in tool modes 0 to 4, a repeated close, and closing an unmarked picture.

The rows for the outer size sit far from the limit they are meant to check. "too narrow" requests 7000 / 15, which is 466 pixels, and expects 524. "too low" requests 400 pixels of height and expects 620. "both too small" requests 100 by 100, and "large" requests 1200 by 900. Together they show that a minimum exists and which size the window ends up with, but not where the limit starts to apply.

A wrong threshold shows the gap. Suppose the window corrected only widths below 7800 twips, but still corrected them to 524 pixels. The present request of 466 pixels is 6990 twips, so it would still be corrected and the row would pass. A request of 523 pixels is 7845 twips, so it would slip through uncorrected. With the new row "one pixel too narrow", the expected size is 524 by 700 and the actual size would be 523 by 700, so the test fails as it should.

I therefore add four rows around the limit: exactly 524 by 620, one pixel too narrow, one pixel too low, and one pixel above in both directions. The height needs its own arithmetic, because 620 pixels are exactly 9300 twips, whereas 7850 twips fall between 523 and 524 pixels. I write these rows as plain pixel numbers and not as divisions, because the point is the single pixel, and a comment gives the twips. The rows run through the same test body as the others. Whole-pixel sizes all leave the same fraction when a fixed number of twips is subtracted, so the tolerance for the layout should hold for them as it does for the existing rows.

The minimised test records only the geometry of base, calls Form_Resize while the window is minimised, and compares base again. HScroll and VScroll are part of the same layout, since the outer-size test places them relative to base. If Form_Resize moved only the bars while minimised, the present comparison would still pass. I record both bars before minimising and compare them after the same call. I leave the restoring of the normal state as it is, because what a platform does to the geometry at that moment is a separate matter.

The newact checks look at a single outcome: actstate 0, toolmode still 4, and cutimage and textimage at an empty rectangle. At that point nothing is under way any more, which makes it a good starting state for the idle case. I go through modes 0 to 4, call newact in each, and expect the same collapsed geometry and the mode just set. Mode 0 matters because it means that no tool has been chosen. The loop ends on mode 4, so toolmode is left at the value the present checks already see, and slots that share the window find no new state.

For closing, the present checks establish that picmain has size 0 by 0 and that its image equals the unmarked picture. The user can choose the menu entry again in that state, so I call mclose_Click a second time and repeat both checks. For the 60 by 40 pattern, the expected result after the second call is the same as after the first: an empty surface and the same pixels.

Then I give picmain a second pattern, 30 by 50 with seed 1, and close it without drawing anything. The check before closing shows that the new picture has replaced the old one. The checks after closing show that taking marks off a picture that has none leaves its pixels alone. This also catches a close that puts back an earlier picture, which the present checks cannot detect with only one picture. I do not check the size of the surface between setPicture and the close, because that depends on automatic sizing and is not what this slot is about.

I considered separate slots for the repeated calls. They would have to rebuild the state that the existing slots have already reached, so I continue from there. I also considered a request of 0 by 0 for the outer size, but how a window system treats an empty window is less certain than the limit itself, so I leave that out.

@@ -203,6 +203,12 @@
     QTest::newRow("too low") << QSize(9000 / 15, 6000 / 15) << QSize(9000 / 15, 9300 / 15);
     QTest::newRow("both too small") << QSize(100, 100) << QSize(7850 / 15 + 1, 9300 / 15);
     QTest::newRow("large") << QSize(1200, 900) << QSize(1200, 900);
+    // Around the limit itself: 523 pixels are 7845 twips, just short of 7850, and 524 are 7860;
+    // 619 pixels are 9285 twips and 620 are 9300 exactly.
+    QTest::newRow("smallest allowed") << QSize(524, 620) << QSize(524, 620);
+    QTest::newRow("one pixel too narrow") << QSize(523, 700) << QSize(524, 700);
+    QTest::newRow("one pixel too low") << QSize(700, 619) << QSize(700, 620);
+    QTest::newRow("one pixel above") << QSize(525, 621) << QSize(525, 621);
 }
 
 void MainWindowTest::layoutFollowsTheOuterSize()
@@ -243,12 +249,16 @@
     frmmain& main = *app.main;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    const QRect before = main.base->geometry();
+    const QRect baseBefore = main.base->geometry();
+    const QRect hscrollBefore = main.HScroll->geometry();
+    const QRect vscrollBefore = main.VScroll->geometry();
     main.setWindowState(Qt::WindowMinimized);
-    // Form_Resize is called directly while minimised, and the surface's geometry must come through
-    // unchanged.
+    // Form_Resize is called directly while minimised, and the geometry of the surface and of both
+    // scroll bars must come through unchanged.
     main.Form_Resize();
-    QCOMPARE(main.base->geometry(), before);
+    QCOMPARE(main.base->geometry(), baseBefore);
+    QCOMPARE(main.HScroll->geometry(), hscrollBefore);
+    QCOMPARE(main.VScroll->geometry(), vscrollBefore);
     // The normal state is restored so later slots get a usable window.
     main.setWindowState(Qt::WindowNoState);
     main.hide();
@@ -268,6 +278,17 @@
     QCOMPARE(main.toolmode, 4);
     QCOMPARE(main.cutimage->geometry(), QRect(0, 0, 0, 0));
     QCOMPARE(main.textimage->geometry(), QRect(0, 0, 0, 0));
+
+    // With nothing under way a reset has nothing to collapse: it must leave the same state and
+    // keep the mode, with no tool chosen (0) as with each of the four tools.
+    for (int mode = 0; mode <= 4; ++mode) {
+        main.toolmode = mode;
+        main.newact();
+        QCOMPARE(main.actstate, 0);
+        QCOMPARE(main.toolmode, mode);
+        QCOMPARE(main.cutimage->geometry(), QRect(0, 0, 0, 0));
+        QCOMPARE(main.textimage->geometry(), QRect(0, 0, 0, 0));
+    }
 }
 
 void MainWindowTest::closePictureClearsMarksAndCollapsesTheSurface()
@@ -286,6 +307,19 @@
     // unmarked picture.
     QCOMPARE(main.picmain->size(), QSize(0, 0));
     QVERIFY(sameRgb(main.picmain->image(), picture));
+
+    // Closing again, with the surface already collapsed, changes nothing.
+    main.mclose_Click();
+    QCOMPARE(main.picmain->size(), QSize(0, 0));
+    QVERIFY(sameRgb(main.picmain->image(), picture));
+
+    // A picture without any mark keeps its pixels when it is closed.
+    const QImage unmarked = patternImage(30, 50, 1);
+    main.picmain->setPicture(unmarked);
+    QVERIFY(sameRgb(main.picmain->image(), unmarked));
+    main.mclose_Click();
+    QCOMPARE(main.picmain->size(), QSize(0, 0));
+    QVERIFY(sameRgb(main.picmain->image(), unmarked));
 }
 
 QTEST_MAIN(MainWindowTest)
